The undo history can keep a step that changes nothing. Drag the time slider from 0.2 to 0.5 and back to 0.2, and the moves fold into a step whose undo restores the state already on screen. The same happens when a start width, end width, frame rate or duration goes from 0 to -0, because the comparison calls the two different. The user then presses undo and sees no effect. A folded step that ends where it began should leave the history, and zero should equal negative zero. A NaN must still equal its own copy.

When two steps share a merge id, `mergeWith` keeps the older step's `before_` and takes the newer step's `after_`. That is right for a drag that ends somewhere new. It never asks whether the two states are now the same, so a drag that returns to its start leaves a step on the stack with nothing to do.

Take a slider that goes from 0.2 to 0.5 and then back to 0.2. The first step holds before 0.2 and after 0.5. The second step holds before 0.5 and after 0.2. Today the merge gives a step with before 0.2 and after 0.2, and it returns true, so that step stays. Undo then applies 0.2 over 0.2. The main window compares the two states before it pushes a step, but that check sees each move alone, and both moves here are real changes. Only the merge knows both ends of the whole drag.

`QUndoCommand` has a mechanism for this case. If the older command is marked obsolete when `mergeWith` returns true, `QUndoStack` deletes it and moves its index back by one. So I call `setObsolete` with the result of `sameState(before_, after_)` right after `after_` is replaced. In the example, the call passes true and the step disappears. For a drag from 0.2 through 0.5 to 0.7 it passes false, and the folded step still undoes straight to 0.2.

Returning false from `mergeWith` when the ends meet would be wrong, because the stack would then keep both steps and the user would have to undo the drag piece by piece. Making `undo` skip equal states would not help either, since the step would still use up one press of undo. Removing the step is the only one of these that matches what the user sees, and it needs nothing from the code that pushes steps.

The second cause is in the comparison itself. The four double fields, `startwidth`, `endwidth`, `framerate` and `duration`, are compared with `memcmp`. The comment there gives the reason: a NaN read from a file must equal itself. But 0.0 and -0.0 have different sign bits, so a `startwidth` that goes from 0.0 to -0.0 counts as a change today, although the two values are numerically equal. The main window's check before a push then lets through a step that does nothing, and the new check in `mergeWith` would inherit the same flaw.

A plain `==` would fix the zeros but break the NaN case, because a NaN is never equal to itself under `==`. I therefore accept two values if `==` holds or if their bits match. With 0.0 and -0.0 the first test succeeds, so they are now the same. With a NaN and its copy the first test fails and the byte comparison succeeds, as it does today. Two NaNs with different bits still differ, and so do 1.0 and 2.0. The rule goes into a small helper, `sameNumber`, next to `sameSlot`, so the loop over the fields stays short. Other callers of `sameSettings` get the same answer for zeros, which fits its purpose of comparing what a user sets.

One edge case is a state without a record. `sameState` treats it as equal to nothing, not even to another such state, so a merged step that holds one is never marked obsolete and stays as it does now. That is the cautious result, because without a record I cannot tell that nothing changed. I extend the comment there, since merging now depends on this rule, and the file's opening comment also has to mention that a folded step can be dropped.

A test should push 0.2 to 0.5 and then 0.5 to 0.2 with the slider's merge id and expect the stack's count to return to its earlier value. It should also check that a drag ending at 0.7 leaves one step that undoes to 0.2. For the comparison, it should pin down that 0.0 equals -0.0 in a double field, that a copied NaN equals its source, and that two different finite numbers still differ.

@@ -2,7 +2,8 @@
  * Compares render records by the fields a user sets, and wraps one settings change as an undo
  * step. A step holds the state before and after the change, plus a callback that applies a state.
  * The change is already made when the step is pushed, so the first redo is skipped. Consecutive
- * steps that share a merge id fold into one.
+ * steps that share a merge id fold into one. A folded step that ends where it began is marked
+ * obsolete, and the undo stack then drops it.
  */
 #include "app/settings_history.h"
 
@@ -19,6 +20,12 @@
 
 bool sameSlot(const FormulaSlot& a, const FormulaSlot& b) {
     return sameText(a.text, b.text, sizeof a.text);
+}
+
+bool sameNumber(double a, double b) {
+    // == makes zero equal negative zero, whose sign bit differs. It also makes a NaN unequal to
+    // itself, so the bits are compared as well: a NaN read from a file equals its own copy.
+    return a == b || std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 } // namespace
@@ -42,15 +49,15 @@
     }
     for (double RenderSettings::*field : {&RenderSettings::startwidth, &RenderSettings::endwidth,
                                           &RenderSettings::framerate, &RenderSettings::duration}) {
-        // Bitwise, so that a NaN read from a file equals itself.
-        if (std::memcmp(&(a.*field), &(b.*field), sizeof(double)) != 0) return false;
+        if (!sameNumber(a.*field, b.*field)) return false;
     }
     return sameText(a.moviefile, b.moviefile, sizeof a.moviefile) &&
            sameText(a.sourcefile, b.sourcefile, sizeof a.sourcefile);
 }
 
 bool sameState(const ViewState& a, const ViewState& b) {
-    // A state without a record equals nothing, not even another state without one.
+    // A state without a record equals nothing, not even another state without one. A merged step
+    // that holds such a state is therefore never taken for one that changes nothing.
     return a.width == b.width && a.height == b.height && a.settings && b.settings &&
            sameSettings(*a.settings, *b.settings);
 }
@@ -79,6 +86,9 @@
     // from 0.2 through 0.5 to 0.7 thus undo straight back to 0.2.
     if (other->id() != id() || mergeId_ == kNoMerge) return false;
     after_ = static_cast<const SettingsStep*>(other)->after_;
+    // A slider moved from 0.2 to 0.5 and back to 0.2 leaves a step that changes nothing, and its
+    // undo would seem to do nothing. QUndoStack deletes a step that is obsolete after a merge.
+    setObsolete(sameState(before_, after_));
     return true;
 }
 
